The searches in the orvdemo tour use fixed filters such as "b*" and "Developers", so on a directory with other names they say little, and trying another filter means recompiling. Please add a command-line form, orvdemo --search HOST PORT KIND FILTER..., where KIND is people, groups or members. It should run each given filter over one plain session, print the same tables as the tour, and leave out the rest of the program. Exit with 0 when all searches ran, 1 when the session or a search failed, and 2 with a usage message when the arguments are wrong.

The tour's searches are written into show_searches as literals. People are searched with "*" and "b*", groups with "*", and the members of a group with "Developers" under type 5005. Those calls are a good demonstration on a directory that happens to contain such names, but on another directory "Developers" may not exist and "b*" may match nobody. The person running the program has no way to replace these strings short of changing the source.

The cause is only that no path leads a filter from the command line to show_search. That function already takes everything a free search needs: a session, a title, a filter and a type. What is missing is a way to choose the type by name and to pass filters on. So I want a new entry into existing code, and I do not need a second way of searching or printing.

In main, the only special first argument near the start is "--corporate", which is accepted when argc is exactly 4 and returns directly. I follow the same pattern for "--search": test argv[1] early, hand over to a function, and return its result. The test goes before the corporate one, and the two cannot collide because they compare argv[1] with different strings.

I considered letting extra arguments after the host and port replace the tour's filters instead. I reject that because positional arguments would have to be told apart from the ones the tour already takes, and because someone who wants to look up one group does not want the registry and relationship demos to run as well. Those demos write to the directory, according to the opening comment, and a plain lookup should not do that.

For KIND I accept words and not the numeric types. Nobody should have to remember 5001, 5002 and 5005 at a prompt, and an arbitrary number would let in types whose entries do not fit either table that show_search prints. A small table, search_kinds, joins each word to a title and a type. It holds only the three types that the tour itself searches, so I rely on no search behaviour that the program does not already exercise.

The same table drives the lookup and the usage message, so a kind added later appears in both without further work. The lookup uses strcmp, which makes the words case-sensitive: "people" is found and "People" is refused. That matches the exact comparison used for "--corporate", and the usage message shows the accepted spelling.

Several filters can follow the kind, and they share one session. Opening a session for each filter would repeat the connection work for no benefit, and comparing two filters side by side is a natural use here. Since argv ends with a NULL pointer, argv + 5 is already a NULL-terminated list, so run_searches can walk it without a separate count.

Session handling follows show_searches. The new function calls open_session with ssl 0, returns 1 when it gets NULL, and otherwise ends with close_session. The failure text for a session that cannot be opened probably comes from open_session already, so I add no message of my own; this is worth confirming while testing. A failed search adds to the total but does not stop the filters after it, which is also how the tour treats its own searches.

Before the tables I print the host, the port and the result of mode_name. With a directory in corporate mode the people may come from a different server than the one named on the command line, and the reader should know which mode applies. This must come after the session is open, because the mode is probably learnt from the server at that point.

Take the arguments --search HOST 389 groups "dev*", which make argc 6. Under the present lines the corporate test fails, since argv[1] differs and argc is not 4, so main carries on with its normal run and probably ends up treating "--search" as a host name. Under the new lines find_search_kind returns 1, the title is "Groups", the type is 5002, and show_search runs once with "dev*". The exit status is 0 if that search succeeds, even when it matches no entry.

Now take --search HOST 389 teams "dev*". The lookup returns -1, so the program names the unknown kind "teams" on stderr, prints the usage with the accepted words, and returns 2 without opening a session. With --search HOST 389 people and no filter, argc is 5, which is below the required 6, so the usage is printed and the status is again 2. Forgetting the port while giving two filters is caught as well, because the first filter then stands where the kind belongs.

The exit status must not be the raw failure count. Many systems keep only the low eight bits of it, so 256 failed searches would look like success. search_command therefore reduces any nonzero count to 1. The value 2 is reserved for wrong arguments, so a script can tell a typing mistake from a directory that refused the request. The usage goes to stderr so that it does not mix with tables redirected to a file.

Some comments have to follow. The opening comment of the program should document the new form and remind the reader to quote filters, because a shell may expand an unquoted "*". The longer comment on how the program runs says when main exits with 1, so it needs a sentence on the statuses of the search form. The comment beside the "Developers" search should say that the tour's filters are fixed and where to supply others. The four searches themselves keep their titles, filters, types and order.

A test without a directory can pin down the argument handling: a missing filter and an unknown kind both give 2 and a usage message that names people, groups and members. With a directory, a test should run one filter of each kind, then two filters in one call, and check that two tables appear in the order given. A port where nothing listens should give 1. A run with "--corporate" and two further arguments unchanged in form should still reach the corporate demo, since its test in main stays as it is.

@@ -6,6 +6,11 @@
  * groups, and registers an application server with a facility, prints its
  * URLs and removes both again; it relates two objects of two repositories
  * under a relationship type, lists the relationship and removes it.
+ *
+ * orvdemo --search HOST PORT KIND FILTER... runs only the given searches
+ * over one plain session and prints their tables.  KIND is people, groups
+ * or members; for members the filter is the name of the group.  Quote
+ * filters that hold a "*", or the shell may expand them.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +25,9 @@
    read from the global ldapErrCode, which show_status overwrites for a moment to fetch the text of
    any code. Each demo returns a failure count that online_demo sums, and main exits with 1 when
    that sum is nonzero or when _memCnt still counts allocations at the end, so every string, value
-   list, entry and message obtained here is freed. */
+   list, entry and message obtained here is freed. With --search only the searches named on the
+   command line run, and the exit status is 0 when all of them ran, 1 when the session or a search
+   failed, and 2 when the arguments are wrong. */
 static void show_status(int code) {
     char* text = NULL;
     /* The global is saved and restored so that fetching the text of an arbitrary code does not
@@ -154,6 +161,26 @@
     /* Pads to width so that later columns line up; every caller here passes 0, so nothing is
        padded. */
     if (used < width) printf("%*s", width - used, "");
+}
+
+/* The kinds of search that --search offers, by the word typed on the command line. Each type is
+   one that show_search has a table layout for. */
+static const struct {
+    const char* name;
+    const char* title;
+    int type;
+} search_kinds[] = {
+    {"people", "People", 5001},
+    {"groups", "Groups", 5002},
+    {"members", "Members", 5005},
+};
+
+/* Index of a typed kind in search_kinds, or -1 when there is no such kind. */
+static int find_search_kind(const char* name) {
+    unsigned i;
+    for (i = 0; i < sizeof search_kinds / sizeof search_kinds[0]; ++i)
+        if (strcmp(search_kinds[i].name, name) == 0) return (int)i;
+    return -1;
 }
 
 /* Runs one search and prints its entries as a table. */
@@ -211,6 +238,25 @@
     return 0;
 }
 
+/* Runs the filters of a NULL-terminated list as searches of one kind (an
+ * index of search_kinds) over one plain session. */
+static int run_searches(const char* host, int port, int kind, char** filters) {
+    ORVLibInfo* info = NULL;
+    LDAP* ld;
+    int failures = 0;
+
+    ld = open_session(host, port, 0, &info);
+    if (!ld) return 1;
+    /* The mode is read only after the session is open; it tells whether the entries may come from
+       a corporate directory. */
+    printf("Searching %s:%d, operation mode %s\n", host, port, mode_name());
+    /* A failed search is counted and the filters after it still run. */
+    for (; *filters; ++filters)
+        failures += show_search(ld, search_kinds[kind].title, *filters, search_kinds[kind].type);
+    close_session(ld, info);
+    return failures;
+}
+
 /* People, groups and a group's members over one plain session. */
 static int show_searches(const char* host, int port) {
     ORVLibInfo* info = NULL;
@@ -223,7 +269,8 @@
     failures += show_search(ld, "People", "*", 5001);
     failures += show_search(ld, "People whose name starts with B", "b*", 5001);
     failures += show_search(ld, "Groups", "*", 5002);
-    /* The group name is passed as the filter with type 5005, and its rows use the person layout. */
+    /* The group name is passed as the filter with type 5005, and its rows use the person layout.
+       The filters of this tour are fixed; --search takes others from the command line. */
     failures += show_search(ld, "Members of Developers", "Developers", 5005);
     close_session(ld, info);
     return failures;
@@ -430,6 +477,35 @@
     return failures;
 }
 
+static void show_search_usage(void) {
+    unsigned i;
+    fprintf(stderr, "usage: orvdemo --search HOST PORT KIND FILTER...\n");
+    fprintf(stderr, "KIND is one of:");
+    for (i = 0; i < sizeof search_kinds / sizeof search_kinds[0]; ++i)
+        fprintf(stderr, " %s", search_kinds[i].name);
+    fprintf(stderr, "\n");
+}
+
+/* Checks the arguments of --search and runs the searches; returns the exit
+ * status of the program. */
+static int search_command(int argc, char** argv) {
+    int kind;
+
+    /* Program name, --search, host, port, kind and at least one filter. */
+    if (argc < 6) {
+        show_search_usage();
+        return 2;
+    }
+    kind = find_search_kind(argv[4]);
+    if (kind < 0) {
+        fprintf(stderr, "orvdemo: unknown kind of search \"%s\"\n", argv[4]);
+        show_search_usage();
+        return 2;
+    }
+    /* argv ends with a NULL pointer, so the filters already form a NULL-terminated list. */
+    return run_searches(argv[2], atoi(argv[3]), kind, argv + 5) ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     /* The codes are printed in table order, and the count comes from sizeof, so adding an entry
        needs no other change. */
@@ -438,6 +514,10 @@
     unsigned i;
     int failures = 0;
 
+    /* --search runs only the searches given on the command line, with no offline part and no
+       allocation check. */
+    if (argc >= 2 && strcmp(argv[1], "--search") == 0) return search_command(argc, argv);
+
     /* Exactly four arguments starting with --corporate run only the corporate demo and return its
        result, with no offline part and no allocation check. */
     if (argc == 4 && strcmp(argv[1], "--corporate") == 0) return corporate_demo(argv[2], atoi(argv[3])) ? 1 : 0;
